The sidecar test that sends a tunnel and a plain request through the proxy copes badly with a misbehaving proxy. If the tunnel cannot be opened, the whole test program aborts. If the proxy never passes the plain request on, or keeps the tunnel open after the far server has closed it, the test hangs. It also checks a single exchange through the tunnel, although real clients need several. Such faults should show up as ordinary test failures within seconds, and the test should confirm that a tunnel survives a second exchange and closes when the server does.

ProxyTunnelsAndForwardsPlainRequests starts the sidecar, opens a listening socket with listen_loopback(0), and runs a small server on a std::thread. That server accepts exactly two connections, one for the CONNECT tunnel and one for the plain GET. While the proxy behaves, this works. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first problem is the lifetime of the thread. The server thread already runs when the test reaches ASSERT_TRUE(tunnel.ok()). A failing ASSERT returns from the test body at once, so the joinable std::thread named server is destroyed without a join, and the standard library answers that with std::terminate. A refused connection to the proxy port therefore does not give one failed test. It aborts the program, and no later test or clean-up in that process runs.

The second problem is the fixed count of two. Suppose the tunnel works, but the proxy drops the plain request without connecting to the server. The exchange comes back without "hello" and the EXPECT_NE on plain records a failure. The test then reaches server.join() while the server still sits in its second accept, waiting for a connection that never comes. The failure has been found, but the program hangs before it can finish the test.

The third problem is the tunnel socket. http_exchange gives its socket a five second receive timeout, but the tunnel gets its descriptor straight from connect_to and sets no timeout on it. The loop that fills echoed runs until recv returns zero or an error. If the proxy fails to pass on the server's close, that recv blocks indefinitely.

There is also a gap in what the test covers. The server reads once, answers once and closes, so the tunnel carries one message each way. A proxy that relayed one chunk in each direction and then closed the connection would still pass. A TLS handshake usually needs more than that, and proxy.h describes the relay as lasting until either side ends, so a second exchange is the natural thing to pin down.

For the lifetime problem I want the server to be a value whose destructor stops it. I call it Upstream. It owns the listening descriptor, the port and the thread, and takes a function that serves one accepted connection. Joining by hand before each ASSERT would also work, but the next assertion someone writes would bring the fault back. Detaching the thread would avoid std::terminate, yet would leave a thread using a descriptor after the test has moved on.

The destructor has to wake a thread that may be blocked in accept. Closing the descriptor from another thread is the wrong tool, because it does not reliably end the blocked call and the number can be reused meanwhile. On Linux, shutdown on a listening TCP socket makes the pending accept return with an error, and this test already relies on /proc and gsettings, so depending on that behaviour is fine. The order is therefore shutdown, then join, then close. With that, the accept loop no longer needs to know how many connections to expect.

The join must be bounded too. On an early return the tunnel descriptor may still be open, and the server may be waiting in recv on the accepted connection. Upstream therefore puts the same receive timeout on each connection before it calls the serving function, so a silent connection ends after five seconds and the join can complete. I move the setsockopt call from http_exchange into limit_reads, which gives the three kinds of socket one limit instead of three copies of it.

A timeout needs some care, because on its own it would weaken the present check. Today the echoed comparison is reached only after recv has stopped returning data, so a tunnel that stays open cannot pass. If a timed-out read were treated like a normal end, a proxy that delivered the right bytes and then kept the socket open would pass after five seconds. For that reason read_to_end returns true only when recv returned zero, and the tunnel part asserts that result. A timeout or a reset makes it false.

http_exchange shares the reading loop but ignores the result. It returns whatever has arrived when the peer stalls, and I keep it that way, because its callers inspect the text and some may talk to a server that keeps the connection open. Its five second limit and its empty string for a failed connection stay as they are.

The serving function now loops over recv. A chunk that starts with "GET /hello" gets the same HTTP answer as before and ends the connection. Anything else is sent back with "echo:" in front, and the text "bye" ends the connection after its echo. An empty read gets no answer, whereas the present server would send a bare "echo:" to a peer that had already gone. One server still handles both parts of the test, one connection after the other.

Take "ping" as the first input. Under the present lines the server answers "echo:ping", closes, and the client reads those 9 bytes and then the end of the stream. Under the new lines the client reads until it holds 9 bytes, compares them with "echo:ping", and the tunnel is still open. It then sends "bye", and read_to_end must yield "echo:bye" and report a clean close. A proxy that ends the relay after the first exchange gives an empty string in place of those 8 bytes, and the comparison fails. The first read has to be a loop on the size, since the 9 bytes could arrive in pieces such as "echo" and ":ping".

Now take the dropped plain request. Under the present lines the exchange returns text without "hello", the expectation fails, and server.join() then waits without end. Under the new lines the same expectation fails, the test body ends, and the destructor of Upstream shuts the listener down, so the accept loop ends and the thread is joined. The result is one failed test. A refused tunnel connection takes the same route out through ASSERT_TRUE(tunnel.ok()), with no abort.

If the server cannot start, its port stays 0 and the test asserts that before using it. The destructor copes with that state as well: it returns at once when there is no listener, and joins only a joinable thread. The CONNECT line, the check of the proxy's reply and the check on plain keep their text, because port remains the name of the server's port. No product code is involved, and with a proxy that relays as its header describes, the test should pass without waiting for any of the timeouts.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kv/intercept/intercept.h"
 #include "kv/proc_net_tcp.h"
@@ -63,19 +65,66 @@
   return !intercept::loopback_listeners(proc_net::read_tcp_tables(), port).empty();
 }
 
+// A peer that stalls ends the read after 5 s: the test then fails instead of hanging.
+void limit_reads(int fd) {
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Appends what arrives to `got`; true when the peer closed the connection, false when
+// the read failed or ran into its time limit first.
+bool read_to_end(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
 std::string http_exchange(std::uint16_t port, const std::string& request) {
   auto fd = connect_to("127.0.0.1", port, 1s);
   if (!fd) return "";
-  timeval tv{5, 0};
-  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  limit_reads(*fd);
   send_all(*fd, request);
   std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(*fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  read_to_end(*fd, got);
   ::close(*fd);
   return got;
 }
+
+// A server on a free loopback port for the proxy to connect to. It serves one connection
+// after another for the life of the value, so a test that leaves early stops it too.
+class Upstream {
+ public:
+  explicit Upstream(std::function<void(int)> serve) : listener_(listen_loopback(0)) {
+    if (!listener_) return;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(*listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([fd = *listener_, serve = std::move(serve)] {
+      int c;
+      while ((c = ::accept(fd, nullptr, nullptr)) >= 0) {
+        limit_reads(c);
+        serve(c);
+        ::close(c);
+      }
+    });
+  }
+  ~Upstream() {
+    if (!listener_) return;
+    // Ends the accept; the descriptor is closed once the thread no longer uses it.
+    ::shutdown(*listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(*listener_);
+  }
+  // 0 when the server could not start.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  Result<int> listener_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 class Sidecar : public ::testing::Test {
  protected:
@@ -135,27 +184,26 @@
 
 TEST_F(Sidecar, ProxyTunnelsAndForwardsPlainRequests) {
   ASSERT_EQ(quessel({"start", "--yes"}).code, 0);
-  // An echo server for the tunnel and a tiny HTTP server for the plain request.
-  auto echo = listen_loopback(0);
-  ASSERT_TRUE(echo.ok());
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(*echo, reinterpret_cast<sockaddr*>(&a), &len);
-  std::uint16_t port = ntohs(a.sin_port);
-  std::thread server([fd = *echo] {
-    for (int i = 0; i < 2; ++i) {
-      int c = ::accept(fd, nullptr, nullptr);
-      std::string rest;
-      char buf[1024];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      if (got.rfind("GET /hello", 0) == 0) send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-      else send_all(c, "echo:" + got);
-      ::close(c);
+  // One server for both: it echoes what the tunnel carries, up to and including "bye",
+  // and gives the plain request a tiny HTTP answer.
+  Upstream upstream([](int c) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+      std::string got(buf, static_cast<size_t>(n));
+      if (got.rfind("GET /hello", 0) == 0) {
+        send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        return;
+      }
+      send_all(c, "echo:" + got);
+      if (got == "bye") return;
     }
   });
+  const std::uint16_t port = upstream.port();
+  ASSERT_NE(port, 0);
   auto tunnel = connect_to("127.0.0.1", ports_.proxy_port, 1s);
   ASSERT_TRUE(tunnel.ok());
+  limit_reads(*tunnel);
   send_all(*tunnel, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string reply;
   char buf[1024];
@@ -165,18 +213,24 @@
     reply.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  // Two exchanges: the tunnel outlives the first and ends when the server closes it.
   send_all(*tunnel, "ping");
   std::string echoed;
-  ssize_t n;
-  while ((n = ::recv(*tunnel, buf, sizeof buf, 0)) > 0) echoed.append(buf, static_cast<size_t>(n));
+  while (echoed.size() < std::string("echo:ping").size()) {
+    ssize_t n = ::recv(*tunnel, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << echoed;
+    echoed.append(buf, static_cast<size_t>(n));
+  }
   EXPECT_EQ(echoed, "echo:ping");
+  send_all(*tunnel, "bye");
+  std::string last;
+  EXPECT_TRUE(read_to_end(*tunnel, last)) << "no clean end of the tunnel";
+  EXPECT_EQ(last, "echo:bye");
   ::close(*tunnel);
 
   std::string plain = http_exchange(ports_.proxy_port, "GET http://127.0.0.1:" + std::to_string(port) +
                                                             "/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_NE(plain.find("hello"), std::string::npos) << plain;
-  server.join();
-  ::close(*echo);
 }
 
 pid_t proxy_pid(std::uint16_t port) {
